When ViewFramesAllocateNothingOnceWarm fails, it reports only one total for the 400 counted frames. Nobody can tell from it whether a single late warm-up allocation or a recurring one is to blame, or which step of the schedule caused it. A failure should say how many frames allocated, the first and last of them, how much the first one allocated and what the test did in that frame. The mesh rebuild check should also hold for the counted frames on their own, because rebuilds from the warm-up currently count towards it. The load on the engine and the existing expectations stay.

The present check wraps run(400) in allocationsOf and compares the result with 0u. That is the right pass criterion, but a poor report. If it fails, the output holds one number summed over 400 frames, and those frames do several different things on different periods. The first job after a failure is therefore always to instrument the test by hand.

The schedule makes the position of an allocation informative. playViewAni runs when frameNo % 80 is 0, playReverseAni when it is 40, the mouse goes down when frameNo % 10 is 0 and up when it is 1, and the cape slot alternates with the parity of frameNo. An allocation that appears every 80 frames points at the panel, and one that appears every 10 frames points at the taps. One that appears only near the start of the counted stretch points at a warm-up that is too short. The total hides all of this.

Take an example. The warm-up covers frames 0 to 199, so the counted frames are 200 to 599. Suppose every playViewAni call allocated twice. The calls in that range fall on frames 240, 320, 400, 480 and 560, so the present check reports 10 against 0 and nothing else. With the new report, the same fault also reads "5 frames allocated, from frame 240 to frame 560; frame 240 allocated 2 times (cape shown, playViewAni, mouse down on the head)". The count of five and the spread from 240 to 560 already suggest the 80-frame period.

To get there, I count each frame separately inside run. Counting starts at the top of the loop body, before the gyroscope readings are injected, and stops right after frame(). The injections, the animation calls, the slot changes and the engine tick all stay inside the counted part, as they are today. What falls outside is the loop increment, the construction of a FrameSteps and the call to add, none of which touches the engine or allocates.

Starting and stopping the counter repeatedly should be safe. allocationsOf already does it twice in this test: the probe at the top must see more than zero allocations, and the later measurement must still come out at zero. That only works if starting the counter also resets it. The warm-up goes through the same loop, so its frames are counted as well, but run(200) simply ignores the returned record.

The report must not disturb what it measures. FrameAllocations holds only integers, and its add function does arithmetic and no string work. The strings are built in describe, which is streamed into EXPECT_EQ and is therefore evaluated only when the comparison has failed, long after counting has stopped. Keeping a log of text or a growing vector per frame would bring in allocations of its own that I would then have to keep clear of the counter.

For the description of a frame I want one source of truth. If describe repeated the modulo tests next to the ones in the loop, the two copies could drift apart and the message would then blame the wrong step. So the schedule moves into FrameSteps, which is built from a frame number, and the loop asks it what to do. The periods and phases are the same as before, and showCape is true for even frames, which is exactly when the present conditional picks the attachment instead of nullptr.

I considered running each source of load in a separate stretch, so that a failure would name the component directly. That would make the test assert things it does not assert today, namely that each partial load is also allocation free, and it would lose the overlap of the loads within one frame. Counting per frame keeps the pass condition as it is and still narrows the cause down a good deal. The gyroscope readings change in every frame, so the description does not mention them, and the comment on FrameSteps says so.

The second weakness is in the last expectation, which requires graphic->rebuildCount() to exceed 400 after 600 frames. That count includes the 200 warm-up frames. If the warm-up contributed 200 rebuilds, then 201 rebuilds in the counted stretch would satisfy it, because 401 is greater than 400. Almost half of the counted frames could then skip the mesh rebuild, and the zero would say less about rebuilding than the test claims.

So I remember the rebuild count before the counted frames and require at least 400 more afterwards. In the example above the difference is 201, so the new expectation fails where the old one passes. The bound follows from the documented behaviour: setting an attachment marks the skeleton as changed even when it is the same one again, and SkeletonGraphic rebuilds its mesh in the layout phase of any frame in which its skeleton changed. The loop sets the cape on both skeletons in every frame. I use at least rather than exactly, since an extra rebuild would do no harm here.

I leave the tap check as a comparison with heardBefore. An exact number per tap would depend on how TouchModelController reports hits, which I would have to check first, and it is not needed to show that taps keep arriving. The old rebuild expectation stays too, since it costs nothing.

The things to pin down are that the total is still compared with zero, that the counted stretch is still 400 frames after a warm-up of 200, and that the message describes the first allocating frame with the same rules the loop follows. Only the failure output is hard to cover with a passing test. A quick local check is to put a deliberate allocation beside the playViewAni call and read the message.

@@ -1,9 +1,11 @@
 // The view components' and the animation runtimes' frames allocate nothing once warm: the ship panel animating
 // back and forth, the gyroscope components under fresh readings every frame, taps on a model, a skeleton whose
 // slots change every frame rebuilding its world geometry and its UI mesh. Counted over the whole process
-// (operator new), so the engine's own frame work counts too.
+// (operator new), so the engine's own frame work counts too, and frame by frame, so that a failure tells which
+// frames allocated and what the first of them did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,57 @@
     fn();
     return stopCountingAllocations();
 }
+
+// What the test does in frame `n`, besides the fresh gyroscope readings that every frame gets.
+struct FrameSteps {
+    explicit FrameSteps(int n)
+        : playView(n % 80 == 0),
+          playReverse(n % 80 == 40),
+          press(n % 10 == 0),
+          release(n % 10 == 1),
+          showCape(n % 2 == 0) {}
+
+    std::string describe() const {
+        std::string steps = showCape ? "cape shown" : "cape hidden";
+        if (playView) steps += ", playViewAni";
+        if (playReverse) steps += ", playReverseAni";
+        if (press) steps += ", mouse down on the head";
+        if (release) steps += ", mouse up on the head";
+        return steps;
+    }
+
+    bool playView;
+    bool playReverse;
+    bool press;
+    bool release;
+    bool showCape;
+};
+
+// The allocations of a run of frames. Adding a frame allocates nothing itself.
+struct FrameAllocations {
+    void add(int frameNo, std::size_t count) {
+        if (count == 0) return;
+        if (frames++ == 0) {
+            first = frameNo;
+            inFirst = count;
+        }
+        last = frameNo;
+        total += count;
+    }
+
+    std::string describe() const {
+        if (frames == 0) return "no frame allocated";
+        return std::to_string(frames) + " frames allocated, from frame " + std::to_string(first) + " to frame " +
+               std::to_string(last) + "; frame " + std::to_string(first) + " allocated " +
+               std::to_string(inFirst) + " times (" + FrameSteps(first).describe() + ")";
+    }
+
+    std::size_t total = 0;
+    int frames = 0;  // how many frames allocated at all
+    int first = -1;
+    int last = -1;
+    std::size_t inFirst = 0;
+};
 
 TEST_F(ViewTest, ViewFramesAllocateNothingOnceWarm) {
     ASSERT_GT(allocationsOf([] {
@@ -81,28 +134,36 @@
 
     int frameNo = 0;
     auto run = [&](int n) {
+        FrameAllocations allocated;
         for (int i = 0; i < n; ++i, ++frameNo) {
+            const FrameSteps steps(frameNo);
+            startCountingAllocations();
             const float t = 0.01f * static_cast<float>(frameNo % 97);
             input().injectGyroRotationRateUnbiased({10.0f * std::sin(t * 7), 3.0f * std::cos(t * 5), 0});
             input().injectGyroAttitude(Quaternion::euler(30 * t, 60 * t, -20 * t));
-            if (frameNo % 80 == 0) ship->playViewAni();
-            if (frameNo % 80 == 40) ship->playReverseAni();
-            if (frameNo % 10 == 0) input().injectMouseDown(0, {540 + 24, 960 + 264});  // on the head
-            if (frameNo % 10 == 1) input().injectMouseUp(0, {540 + 24, 960 + 264});
+            if (steps.playView) ship->playViewAni();
+            if (steps.playReverse) ship->playReverseAni();
+            if (steps.press) input().injectMouseDown(0, {540 + 24, 960 + 264});  // on the head
+            if (steps.release) input().injectMouseUp(0, {540 + 24, 960 + 264});
             // A slot shown and hidden in turn makes both skeletons rebuild.
             for (rt::Skeleton* s : {renderer->skeleton(), graphic->skeleton()}) {
                 rt::Slot& cape = *s->findSlot("cape");
-                cape.setAttachment(frameNo % 2 ? nullptr : s->getAttachment(0, "cape"));
+                cape.setAttachment(steps.showCape ? s->getAttachment(0, "cape") : nullptr);
             }
             frame();
+            allocated.add(frameNo, stopCountingAllocations());
         }
+        return allocated;
     };
     run(200);
     ASSERT_GT(heard, 10);
     const int heardBefore = heard;
-    EXPECT_EQ(allocationsOf([&] { run(400); }), 0u);
+    const auto rebuildsBefore = graphic->rebuildCount();
+    const FrameAllocations allocated = run(400);
+    EXPECT_EQ(allocated.total, 0u) << allocated.describe();
     EXPECT_GT(heard, heardBefore) << "the taps went on being heard";
     EXPECT_GT(graphic->rebuildCount(), 400u);
+    EXPECT_GE(graphic->rebuildCount() - rebuildsBefore, 400u) << "every counted frame rebuilt the UI mesh";
 }
 
 }  // namespace
